ChangedAreas compares all four bytes of each pixel, although the fourth byte of the B, G, R, X layout is padding that carries no colour. Two pictures that look identical are therefore reported as different wherever that byte varies, and areas, or even the whole picture, are sent for nothing. Differences in the padding byte alone should not count as a change: a picture that differs from the previous one only there should give an empty list of areas. Any difference in blue, green or red must still be found in the same cell as today, and a still screen should stay cheap to compare.

The comparison in changedCells works in two stages. It first runs std::memcmp over rowBytes of a pixel row and skips the row when both pictures hold the same bytes. Otherwise it goes through the cells that are not marked yet and runs std::memcmp over each cell's share of the row. Both stages look at raw bytes, so every byte of a pixel has the same weight.

That does not fit the pixel format. ScreenImage describes its pixels as 32 bits in B, G, R, X byte order, so only the first three bytes are colour. The X byte has no defined meaning, and nothing in ScreenImage promises that it is zero or stable from one image to the next. If whatever fills the image leaves something else there, cells are marked although nobody could see a difference. The cost is real, because the purpose of ChangedAreas is to find the rectangles worth sending, and such rectangles carry no visible news.

Take a picture 64 pixels wide and 32 high, so that there are two cells, rowBytes is 256 and cellBytes is 128. Let every pixel be 10, 20, 30, 0 before and 10, 20, 30, 255 now. Under the present lines the row comparison fails for the first row, both 128-byte cell comparisons fail as well, and both cells are marked. With the new lines the row comparison still fails, but looksSame goes through the 32 pixels of each cell, finds the three colour bytes equal in all of them and returns true. No cell is marked in this row or in the 31 rows after it, so the picture counts as unchanged.

For a visible change, let the pixel at column 40 of row 5 go from green 20 to green 21, with equal padding everywhere. The pixel starts at byte 160 of the row, which lies in the second cell, whose range starts at byte 128. The present code marks that cell and leaves the first one alone. In the new code looksSame reaches the pixel at offset 32 within the cell, its three-byte comparison fails, and the same cell is marked. Ignoring the padding therefore does not move or hide a colour change.

I keep std::memcmp as the first test at both stages instead of comparing colours straight away. Equal bytes imply equal colours, so an untouched row still costs one comparison, and an untouched cell in a row that changed elsewhere also costs one. The pixel loop runs only after a byte difference has been found, and it stops at the first pixel whose colour differs. The expensive case is padding that differs across the whole picture, where each pixel gets a small comparison of its own. I accept that, because the alternative is to encode and send cells that show nothing new.

Masking each pixel as a 32-bit number would also work, but the mask would depend on the byte order of the machine. Comparing the first colourBytes bytes at each pixel's address follows the documented layout directly. Clearing the padding beforehand is no option here, since ScreenImage exposes its pixels as const, and a cleaned copy of every picture would cost more than the check.

The loop needs ranges made of whole pixels, and the present arithmetic already provides them. Both cellBytes and rowBytes are multiples of bytesPerPixel, and so is their difference at the right edge. For a picture 50 pixels wide, rowBytes is 200 and the second cell starts at byte 128, which leaves 72 bytes or 18 pixels. The loop therefore never reads past the end of the row.

What a caller notices is that ChangedAreas::find gives an empty list for two pictures that differ only in padding, which matches its promise of no areas when nothing changed. A test should pin that down, together with a change to each of the blue, green and red bytes that still marks its cell. Another useful case has different padding everywhere plus one changed colour, where just the cell of that colour should come back. A width that is not a multiple of 32 should be covered too, with the colour change in the last pixel of a row.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t bytesPerPixel = ScreenImage::bytesPerPixel;
+// The first bytes of a pixel are its colour (B, G, R). The last one (X) is padding: nobody sees
+// it, and it may differ between two pictures that look the same.
+constexpr std::size_t colourBytes = 3;
+static_assert(colourBytes < bytesPerPixel);
 // More separate areas than this before merging is a scattered change: merging costs the cube of
 // their number, and their JPEGs would hardly be smaller than the whole picture.
 constexpr std::size_t maxCandidates = 96;
@@ -23,7 +27,20 @@
     return static_cast<long long>(rect.width()) * rect.height();
 }
 
-// Where the pictures differ: one mark per cell, a row of cells after the other.
+// Whether two stretches of a row, a whole number of pixels long, show the same colours. Equal
+// bytes settle it at once; only when they differ is each pixel looked at without its padding.
+bool looksSame(const std::uint8_t *a, const std::uint8_t *b, std::size_t bytes)
+{
+    if (std::memcmp(a, b, bytes) == 0)
+        return true;
+    for (std::size_t pixel = 0; pixel < bytes; pixel += bytesPerPixel) {
+        if (std::memcmp(a + pixel, b + pixel, colourBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where the pictures differ in colour: one mark per cell, a row of cells after the other.
 std::vector<std::uint8_t> changedCells(const ScreenImage &before, const ScreenImage &now, int columns, int rows)
 {
     constexpr int cell = ChangedAreas::cellSize;
@@ -38,13 +55,16 @@
             const std::uint8_t *a = before.pixels + static_cast<std::size_t>(y) * before.stride;
             const std::uint8_t *b = now.pixels + static_cast<std::size_t>(y) * now.stride;
             // Most rows of a screen are untouched: one comparison each, as for a still screen.
+            // A row that differs in its padding alone goes on to the cells, and none is marked.
             if (std::memcmp(a, b, rowBytes) == 0)
                 continue;
             for (int c = 0; c < columns; ++c) {
                 if (rowMarks[c])
                     continue;
                 const std::size_t from = static_cast<std::size_t>(c) * cellBytes;
-                if (std::memcmp(a + from, b + from, std::min(cellBytes, rowBytes - from)) != 0) {
+                // The last cell of a row may be narrower than the others.
+                const std::size_t length = std::min(cellBytes, rowBytes - from);
+                if (!looksSame(a + from, b + from, length)) {
                     rowMarks[c] = 1;
                     ++marked;
                 }
